ReadEntry does the same bookkeeping twice. The declared-size cap, the running CRC, the byte count and the hand-over to the sink are written once for stored data and again for inflated data, so a change to one copy can miss the other. The zlib state is also released by hand after the loop, so an exception thrown by the sink or the stop check leaks it. Stored and inflated data should go through the same accounting, and the zlib state should be released however the read ends. Result codes, and the pieces the sink receives, must stay as they are.

ReadEntry serves two kinds of entry in one loop. A stored piece goes from the read buffer straight to the sink, while a deflated piece goes through inflate first and reaches the sink from the output block. Whatever its origin, a piece needs the same treatment: compare the running total with the declared size, update the CRC, add to the total, call the sink and turn a false answer into ZR_WRITE. Today that sequence is spelled out in both branches.

The two copies agree in effect but not in form. The stored branch tests nTotal plus nRead against entry.info.nUncompressedSize with a cast and sets ZR_WRITE without a break, relying on the while condition to end the loop. The deflated branch guards the cap with nOut > 0, tests nOut again before the CRC, and breaks after a failed sink. To confirm that both enforce the same rule, I have to read them side by side, and the comment "Same cap as for stored data" is the only thing tying them together.

The second weakness is how zlib's state is owned. It is set up by inflateInit2 before the loop and freed by an inflateEnd after it, under a comment that says this is reached on every path once inflateInit2 succeeded. That holds for every break, but not for an exception. The sink and the stop check are both std::function objects supplied from elsewhere, and nothing in these lines catches what they throw. A sink that collects data in memory can probably throw std::bad_alloc, and a stop check can throw whatever its author likes. In either case the stack unwinds past inflateEnd, and the memory zlib allocated for that entry is lost.

Both problems come from keeping the bookkeeping in loose locals: crc, nTotal and zs sit beside each other in the function, and each branch handles them itself. I want two small classes in the anonymous namespace instead. CEntryOutput owns the total and the CRC, and knows the declared size and the sink. CRawInflate owns the z_stream. The loop then only decides when to read, when to inflate and when to stop.

CEntryOutput::Put takes one piece and returns a result code. It refuses the piece with ZR_CORRUPT when the total plus the piece would exceed the declared size, and it does so before the CRC or the sink sees anything. Otherwise it updates the CRC and the total, calls the sink, and returns ZR_OK or ZR_WRITE. That is the order both branches use now, so neither code changes its meaning.

In the stored branch the whole sequence becomes an assignment of Put's answer to result, followed by the continue that is already there. A failing code ends the loop through its condition, result == ZR_OK && !bEnd, just as a failed sink does today. The current code breaks at once on an oversized piece, whereas now it reaches the loop condition first. No read lies between the two, so the outcome is the same.

In the deflated branch I keep the nOut > 0 test around Put. An inflate call can produce nothing, for example on the Z_BUF_ERROR that is let through while input was read, and today the sink is not called then. Without the guard Put would hand the sink an empty piece. That would probably do no harm in most sinks, but it would change what they receive, and there is no reason to allow it.

The final check, which compares the total with the declared size and the CRC with the directory's, moves into CEntryOutput::IsWhole. Take a stored entry that declares 10 bytes but has only 8 compressed bytes. Under the present lines the piece of 8 passes the cap, since 8 is not greater than 10, the loop ends with nTotal at 8, and the comparison with 10 gives ZR_CORRUPT. Under the new lines Put accepts the 8 bytes, IsWhole finds 8 against 10 and returns false, and the result is again ZR_CORRUPT. As before, the check applies only when result is still ZR_OK, so a stop or a write failure is not replaced.

For the deflated side, take an entry that inflates to 300,000 bytes, with its compressed data fitting in one read. The output block holds 256 * 1024 bytes, which is 262,144. If the entry declares 300,000, the first inflate call fills the block, the loop goes round because the output was full, and the second call yields the remaining 37,856. The sink gets two pieces, before and after. If the entry declares only 100,000, the first 262,144 bytes already exceed that, so the answer is ZR_CORRUPT and the sink gets nothing, also before and after.

The difference appears when the sink throws on the second of those pieces. Today the exception leaves ReadEntry with the inflate state still allocated. With CRawInflate as a local object, its destructor calls inflateEnd during unwinding, and the exception travels on to the caller unchanged. I do not want to catch it here, because ReadEntry has no result code for an arbitrary failure and its callers currently see the exception itself.

CRawInflate must not call inflateEnd for a state that was never set up. Stored entries never call Init, and a failed inflateInit2 still returns ZR_CORRUPT straight away, so the class remembers whether Init succeeded and its destructor tests that flag. I also delete the copy operations. The inflate state belongs to one z_stream, and a copied object would release it a second time.

A try block around the loop, with inflateEnd repeated in the handler, would close the leak, but it adds a second release point and leaves the duplicated accounting alone. Splitting the function into a stored reader and a deflated reader is the other obvious route. I hold back from it because both share the reading at the top of the loop and the stopped lambda, so each would need its own copy or a longer parameter list. Keeping one loop and taking the bookkeeping out of it moves less code. As both classes live in the anonymous namespace and ReadEntry keeps its signature, nothing has to be declared elsewhere.

The rest of the inflate handling has to stay exactly as it is. Inflate returns zlib's own code, so the existing test for Z_OK, Z_STREAM_END and the tolerated Z_BUF_ERROR still works on z. HasMore expresses the present loop condition, which is input remaining or a completely filled output block. The state is now released when the function returns instead of just before the last comparison, which makes no difference, since that comparison does not use the stream.

Tests should pin the result codes for both methods: ZR_OK for a sound entry, ZR_CORRUPT for one that is too long, too short or has a wrong CRC, and ZR_WRITE when the target cannot be written. The installer passes a stop check to Test, and that is also the easiest way to reach the exception path: a deflated entry larger than one output block, with a stop check that throws. The stop check is not asked before the first piece, so the entry needs a second one. The exception should reach the test, and a run under a leak checker should find nothing left over. A second Test on the same reader should then return ZR_OK.

@@ -54,6 +54,82 @@
     }
     return true;
 }
+
+// The data of one entry on their way to the sink, held against the size and CRC the directory
+// gives. Stored and inflated pieces both pass through here.
+class CEntryOutput {
+public:
+    // The sink is kept by reference and must outlive this object.
+    CEntryOutput(ULONGLONG nDeclared, const std::function<bool(const char*, int)>& sink)
+        : m_nDeclared(nDeclared), m_sink(sink)
+    {}
+
+    // Never more than the entry declares: a lying entry must not fill the card. A piece that would
+    // pass the declared size is refused (ZR_CORRUPT) before it reaches the sink.
+    int Put(const char* pData, size_t n)
+    {
+        if (m_nTotal + n > m_nDeclared)
+            return ZR_CORRUPT;
+        m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(pData), n);
+        m_nTotal += n;
+        return m_sink(pData, static_cast<int>(n)) ? ZR_OK : ZR_WRITE;
+    }
+
+    // False for data that stop short of the declared size and for data whose CRC does not match.
+    // Example: a stored entry declaring 10 bytes with only 8 compressed bytes ends with m_nTotal 8.
+    bool IsWhole(uint32_t nCrc) const { return m_nTotal == m_nDeclared && static_cast<uint32_t>(m_crc) == nCrc; }
+
+private:
+    const ULONGLONG m_nDeclared;
+    const std::function<bool(const char*, int)>& m_sink;
+    ULONGLONG m_nTotal = 0;
+    uLong m_crc = crc32(0, Z_NULL, 0);
+};
+
+// zlib's state for inflating one entry. The destructor releases it, so it also goes when the sink
+// or the stop check throws.
+class CRawInflate {
+public:
+    CRawInflate() = default;
+    ~CRawInflate()
+    {
+        if (m_bInit)
+            inflateEnd(&m_zs);
+    }
+    CRawInflate(const CRawInflate&) = delete;
+    CRawInflate& operator=(const CRawInflate&) = delete;
+
+    // Negative window bits make zlib inflate raw deflate data with no header, as zip stores it.
+    bool Init()
+    {
+        m_bInit = inflateInit2(&m_zs, -MAX_WBITS) == Z_OK;
+        return m_bInit;
+    }
+
+    void SetInput(char* pData, size_t n)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef*>(pData);
+        m_zs.avail_in = static_cast<uInt>(n);
+    }
+
+    // One inflate call into pBuffer (ZIP_BUFFER_SIZE bytes): returns zlib's code, and in nOut the
+    // number of bytes it made.
+    int Inflate(char* pBuffer, size_t& nOut)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef*>(pBuffer);
+        m_zs.avail_out = ZIP_BUFFER_SIZE;
+        const int z = inflate(&m_zs, Z_NO_FLUSH);
+        nOut = ZIP_BUFFER_SIZE - m_zs.avail_out;
+        return z;
+    }
+
+    // Whether to call Inflate again before new input: some is left, or the output block was filled.
+    bool HasMore() const { return m_zs.avail_in > 0 || m_zs.avail_out == 0; }
+
+private:
+    z_stream m_zs{};
+    bool m_bInit = false;
+};
 
 }  // namespace
 
@@ -333,13 +409,11 @@
     int nPieces = 0;
     // nPieces counts calls, so the first call never stops, whatever fnStop says.
     const auto stopped = [&] { return nPieces++ > 0 && fnStop && fnStop(); };
-    z_stream zs{};
     const bool bDeflated = entry.nMethod == Z_DEFLATED;
-    // Negative window bits make zlib inflate raw deflate data with no header, as zip stores it.
-    if (bDeflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    CRawInflate inflater;
+    if (bDeflated && !inflater.Init())
         return ZR_CORRUPT;
-    uLong crc = crc32(0, Z_NULL, 0);
-    ULONGLONG nTotal = 0;
+    CEntryOutput output(entry.info.nUncompressedSize, sink);
     int result = ZR_OK;
     bool bEnd = false;
     while (result == ZR_OK && !bEnd) {
@@ -367,49 +441,30 @@
                 result = ZR_STOPPED;
                 break;
             }
-            // Never more than the entry declares: a lying entry must not fill the card.
-            if (nTotal + static_cast<ULONGLONG>(nRead) > entry.info.nUncompressedSize) {
-                result = ZR_CORRUPT;
-                break;
-            }
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(in), static_cast<size_t>(nRead));
-            nTotal += static_cast<ULONGLONG>(nRead);
-            if (!sink(in, static_cast<int>(nRead)))
-                result = ZR_WRITE;
+            result = output.Put(in, static_cast<size_t>(nRead));
             continue;
         }
         // The whole piece just read is given to inflate, and the inner loop runs until it is
         // consumed and the output block was not filled.
-        zs.next_in = reinterpret_cast<Bytef*>(in);
-        zs.avail_in = static_cast<uInt>(nRead);
+        inflater.SetInput(in, static_cast<size_t>(nRead));
         do {
             if (stopped()) {
                 result = ZR_STOPPED;
                 break;
             }
-            zs.next_out = reinterpret_cast<Bytef*>(out);
-            zs.avail_out = ZIP_BUFFER_SIZE;
-            const int z = inflate(&zs, Z_NO_FLUSH);
+            size_t nOut = 0;
+            const int z = inflater.Inflate(out, nOut);
             // Z_BUF_ERROR (no progress) is let through only when this round read input; once input
             // is exhausted, a lack of progress is caught below as ZR_CORRUPT.
             if (z != Z_OK && z != Z_STREAM_END && !(z == Z_BUF_ERROR && nRead > 0)) {
                 result = ZR_CORRUPT;
                 break;
             }
-            const size_t nOut = ZIP_BUFFER_SIZE - zs.avail_out;
-            // Same cap as for stored data: output past the declared size is refused before it
-            // reaches the sink.
-            if (nOut > 0 && nTotal + nOut > entry.info.nUncompressedSize) {
-                result = ZR_CORRUPT;
-                break;
-            }
+            // A call that made no output hands the sink nothing.
             if (nOut > 0) {
-                crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out), nOut);
-                nTotal += nOut;
-                if (!sink(out, static_cast<int>(nOut))) {
-                    result = ZR_WRITE;
+                result = output.Put(out, nOut);
+                if (result != ZR_OK)
                     break;
-                }
             }
             if (z == Z_STREAM_END) {
                 bEnd = true;
@@ -420,15 +475,10 @@
                 result = ZR_CORRUPT;
                 break;
             }
-        } while (zs.avail_in > 0 || zs.avail_out == 0);
-    }
-    // Reached on every path once inflateInit2 succeeded, so the zlib state is always released.
-    if (bDeflated)
-        inflateEnd(&zs);
-    // Catches data that stop short of the declared size and data whose CRC does not match.
-    // Example: a stored entry declaring 10 bytes with only 8 compressed bytes ends with nTotal 8
-    // and gives ZR_CORRUPT.
-    if (result == ZR_OK && (nTotal != entry.info.nUncompressedSize || static_cast<uint32_t>(crc) != entry.nCrc))
+        } while (inflater.HasMore());
+    }
+    // An entry that was read to its end must also have the declared size and CRC.
+    if (result == ZR_OK && !output.IsWhole(entry.nCrc))
         result = ZR_CORRUPT;
     return result;
 }
